Several scheduler tests fail without saying what went wrong. The easing loop does not name the curve that broke. A delayed call that never fires looks like one with a wrong time. The repeating-call counts do not show when the calls came. The routine wait test shows just the newest mark, and reads it even when the log is empty. Please make failures in these tests explain themselves: which curve, which call or wait never finished, what was recorded. The existing expectations must stay as strict as they are, so that a red run can be diagnosed from its output.

The checks in these tests are sound, but several of them throw away the information a reader needs once they fail. A GoogleTest assertion prints the text of its expressions and their values, and nothing about the variables around them. Where the interesting fact sits in a loop variable, a sentinel or the rest of a vector, the output is close to useless.

The easing loop is the plainest case. It runs five curves through the same two assertions, and both mention the curve only as the variable `ease`. Suppose `OutBack` ended at 0.999 instead of 1. The present `EXPECT_NEAR` reports that `evaluate_ease(ease, 1.0f)` differs from 1 by about 0.001, against a tolerance of 1e-6, and the reader still has five candidates. With a name in the message the same failure says "OutBack at t = 1".

To get that name I want a small `ease_name` function beside `kDt`, in the same anonymous namespace. Streaming the enum directly is not an option, because `Ease` is a scoped enum with no stream operator. Casting it to an integer would compile, but then the reader has to count enumerators in a header. A switch over the five curves is short, and a fallback return after it covers any value that has no case.

The delayed-call test uses -1 in `fired_at` to mean that nothing has happened yet, but then feeds that sentinel straight into the arithmetic. A new engine starts its clocks at zero, so `created` is 0. If the call never fires, `fired_at - created` is -1, and the assertion reports a distance of 2 from the expected 1.0. That reads as a strange clock error, when the truth is that the callback did not run at all.

I therefore check the sentinel first, with `ASSERT_GE(fired_at, 0.0)` and a message saying that the call never fired in 120 frames. It is fatal because the subtraction after it means nothing without a recorded time. A call that does fire records a game time of about 1, so the new check passes whenever the old one does. The timing check keeps its tolerance of `kDt + 1e-4` and also prints both moments, so a late call can be told from an odd starting time.

The repeating-call test counts entries in `times` twice, and a wrong count alone does not say which call is missing or extra. If the period were ignored after the first call, the present output would say 1 instead of 3. With the recorded times added, it would also show a single call near 0.5, which points at the period and not at the first delay. After the cancel, a fourth entry near 3.5 would show that the cancelled call kept its old rhythm. `::testing::PrintToString` already formats a vector, so no helper of our own is needed there.

The routine test on the two clocks has the weakest reporting and one real hazard. Its first check on `log` is non-fatal, and the next ones call `log.back()`. If starting the routine ever left the log empty and the two steps added nothing, the first check would fail, and then `back()` on an empty vector would be undefined behaviour. The test program could crash at that point, and the useful failure would be followed by a confusing one, or by no further results.

Turning the first check into an assertion would remove the hazard, but the later checks would still show a single mark. I prefer to compare the whole log at each stop with an `expected` vector that grows by one mark at a time. Comparing vectors is safe at any length, and GoogleTest prints both sides in full.

This does not loosen anything. The marks are presumably appended in the fixed order begin, frame, game, unscaled, so a last mark of "game" already implies the three-entry log, and the full comparison passes in the same situations. It is slightly stricter, since a duplicated or missing earlier mark would now be caught as well. If the game-clock wait wrongly ended after a second while the time scale is 0, the present output would say "unscaled" instead of "frame", whereas the new output would show { "begin", "frame", "game", "unscaled" } beside { "begin", "frame" }. The message about a time scale of 0 stays as it is, and the other stops gain one each, including the final count of active routines.

The sixty-frame test has the same sentinel problem as the delayed call, with an extra twist. Both `resumed_frame` and `called_frame` start at -1. If neither callback ran, the comparison between them would pass, because -1 equals -1, and the only failure would be -1 against 60 under a message about sixty frames not being a hair under a second. That sends the reader off to look at rounding when nothing fired.

Here I check each variable against -1 on its own, with a message naming the wait that did not finish within the 70 frames the loop runs. I keep these two non-fatal, unlike the one in the delayed-call test, because the later comparisons of integers are harmless and it helps to learn about both waits in one run. The expectation of frame 60 and the equality of the two frames remain, and the equality now says what it stands for.

All of this is only worth having if a green run stays green, so each new condition has to follow from one that is already checked. A resumed frame of 60 is not -1, and a called frame equal to it is not -1 either. The fired time lies close to one second, which is not negative. The loops, frame counts, tolerances and time scales are untouched, so what the tests demand of the engine is the same, and what changes is how much they tell when the demand is not met.

@@ -19,12 +19,25 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
-}
+
+// Names the curve in a failure message: an assertion inside a loop over curves prints only the
+// expression, not which curve it was evaluated for.
+const char* ease_name(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::OutBack: return "OutBack";
+    }
+    return "unnamed curve";
+}
+}  // namespace
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack}) {
-        EXPECT_FLOAT_EQ(evaluate_ease(ease, 0.0f), 0.0f);
-        EXPECT_NEAR(evaluate_ease(ease, 1.0f), 1.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(evaluate_ease(ease, 0.0f), 0.0f) << ease_name(ease) << " at t = 0";
+        EXPECT_NEAR(evaluate_ease(ease, 1.0f), 1.0f, 1e-6f) << ease_name(ease) << " at t = 1";
     }
     // In-quad is t * t, so 0.5 gives 0.25; out-quad is its mirror, 1 - 0.5 * 0.5 = 0.75.
     EXPECT_FLOAT_EQ(evaluate_ease(Ease::InQuad, 0.5f), 0.25f);
@@ -120,7 +133,11 @@
     const double created = Time::time();
     tweens::delayed_call(1.0f, [&] { fired_at = Time::time(); });
     e.run_frames(120);
-    EXPECT_NEAR(fired_at - created, 1.0, kDt + 1e-4);
+    // Fatal, because a call that never ran leaves fired_at at -1, and the difference below would
+    // then read like a call fired before it was made.
+    ASSERT_GE(fired_at, 0.0) << "the call never fired in 120 frames";
+    EXPECT_NEAR(fired_at - created, 1.0, kDt + 1e-4)
+        << "created at " << created << " s, fired at " << fired_at << " s";
 }
 
 TEST(RepeatingCalls, FirstDelayPeriodAndCancelByName) {
@@ -132,7 +149,7 @@
     e.run_seconds(2.75f);
     // Fatal on purpose, because the lines below index three entries. Calls are due at 0.5, 1.5 and
     // 2.5 s, and the next would come at 3.5.
-    ASSERT_EQ(times.size(), 3u);
+    ASSERT_EQ(times.size(), 3u) << "calls came at " << ::testing::PrintToString(times);
     EXPECT_NEAR(times[0], 0.5, 0.02);
     EXPECT_NEAR(times[1], 1.5, 0.02);
     EXPECT_NEAR(times[2], 2.5, 0.02);
@@ -141,7 +158,8 @@
     // Runs on to 4.75 s, past the calls due at 3.5 and 4.5, so an unchanged count shows the cancel
     // worked.
     e.run_seconds(2.0f);
-    EXPECT_EQ(times.size(), 3u);
+    EXPECT_EQ(times.size(), 3u) << "a cancelled call must not fire again; calls came at "
+                                << ::testing::PrintToString(times);
 }
 
 namespace {
@@ -163,22 +181,28 @@
     auto& owner = e.scene().create("owner");
     std::vector<std::string> log;
     e.scheduler().start_routine(&owner, steps(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    // The whole log is compared at every stop, so a failure shows how far the routine came. It is
+    // also safe on an empty log, where back() would not be.
+    std::vector<std::string> expected{"begin"};
+    EXPECT_EQ(log, expected) << "starting a routine runs it to its first wait";
     e.step(kDt);
     e.step(kDt);
-    EXPECT_EQ(log.back(), "frame");
+    expected.push_back("frame");
+    EXPECT_EQ(log, expected) << "two steps must end the next_frame wait and nothing after it";
     Time::set_time_scale(0.0f);
     e.run_seconds(3.0f);
-    EXPECT_EQ(log.back(), "frame") << "a time scale of 0 freezes the game-clock wait";
+    EXPECT_EQ(log, expected) << "a time scale of 0 freezes the game-clock wait";
     Time::set_time_scale(1.0f);
     e.run_seconds(1.05f);
-    EXPECT_EQ(log.back(), "game");
+    expected.push_back("game");
+    EXPECT_EQ(log, expected) << "a second of game time must end the game-clock wait and nothing after it";
     Time::set_time_scale(0.0f);
     // The game clock is stopped here, so only the unscaled wait can bring the routine to its last
     // mark.
     e.run_seconds(1.05f);
-    EXPECT_EQ(log.back(), "unscaled");
-    EXPECT_EQ(e.scheduler().active_routines(), 0u);
+    expected.push_back("unscaled");
+    EXPECT_EQ(log, expected) << "the unscaled wait must run on while the time scale is 0";
+    EXPECT_EQ(e.scheduler().active_routines(), 0u) << "a finished routine must leave the scheduler";
 }
 
 TEST(Routines, AOneSecondWaitTakesSixtyFramesLikeADelayedCall) {
@@ -197,8 +221,12 @@
     // Sixty rounded additions of 1/60 may land just below 1, and a bare comparison would then slip
     // to frame 61.
     for (frame = 1; frame <= 70; ++frame) e.step(kDt);
+    // Both frames start at -1. Without these two checks a wait that never ended would be reported
+    // as a rounding problem, and two that never ended would even count as equal.
+    EXPECT_NE(resumed_frame, -1) << "the routine did not resume within 70 frames";
+    EXPECT_NE(called_frame, -1) << "the delayed call did not fire within 70 frames";
     EXPECT_EQ(resumed_frame, 60) << "sixty frames of 1/60 s are one second, not a hair under it";
-    EXPECT_EQ(resumed_frame, called_frame);
+    EXPECT_EQ(resumed_frame, called_frame) << "a routine's wait and a delayed call of the same length must end together";
 }
 
 TEST(Routines, CancelledWhenOwnerIsDestroyed) {
